The special-columns grid on the journal wizard page is described by bare numbers spread through the page's code. Building the grid, reading it, filling it and handling its edits each repeat which column is the account, which are the headings and which are the two check boxes. The rule that ties an entry of the account list to an account is also split between two handlers. Please give the column layout, the row contents and the account list rule one definition each, so that a column can be changed safely. What the user sees, and what the wizard receives, must stay exactly as today.

The special-columns grid has five columns: the account, two header texts, and the debit and credit check boxes. The present code knows this only as the numbers 1 to 5. `layoutWizardGrid` uses them to build the grid, `readWizard` and `applyWizard` use them to move rows out of it and into it, and `wizardEditMode`, `wizardChanged` and the `leaveCell` handler use them to decide what an edit means. Nothing connects these uses, so the compiler cannot tell when one of them disagrees with the others.

The layout shows the awkwardness most clearly. One column is described by its entry in `heads`, its entry in `widths`, and then one or more block calls on ranges such as `columns(2, 3)` or `columns(4, 5)`. To insert a column I would have to lengthen both arrays, raise the 5 in `setMaxColumns` and in the loop, and shift the ranges. After that I would still have to find every `cellText` and `setCellText` call that uses a later number.

A mistake here would be quiet. If `readWizard` took the debit flag from column 5 and the credit flag from column 4, the code would compile and the grid would look right, but the wizard would receive each column on the wrong side. That is why I want the reading and the writing of a row to stand next to each other and to use names.

The second scattered rule is the account list. `wizardEditMode` puts a blank entry in front of `wizardAccountTitles`, so that the list index of a title equals the account's place in the chart. `wizardChanged` relies on that when it turns the index back into `c.Accounts[index].Number`. The two halves are only correct together, yet each is written out in its own handler and the blank entry is mentioned in both.

I start with an enumeration whose values are the grid's column numbers, because `SpreadGrid` counts columns from 1 and takes them as plain `int`. An unscoped enumeration with an `int` base converts without casts, and it can be used in comparisons and as case labels. A scoped one would need a cast in every grid call, which would be noisier than the numbers it replaces. I give the enumerators and the helpers distinctive prefixes, since they share the lookup scope of `corvana`, and a general name such as `Account` already belongs to a struct there.

Next comes a table with one entry per column: its number, its heading, its width and whether it is a check box. The text limits need no field of their own. The account column is `WizardTitleLength` wide and takes `WizardTitleLength` characters, and the header columns are 9 wide and take 9. A text column's limit is therefore its width, and I state that in the comment on the table entry. If the two ever have to differ, a separate field is the natural next step.

`layoutWizardGrid` then becomes one loop over the table, and the column count passed to `setMaxColumns` comes from the table's size. For each column the calls keep their present order: heading text, width, format, then the centring for check boxes. Across columns the calls do interleave differently, because today all headings and widths are set before any format. Each call touches a single column and redrawing is suspended at that point, so the finished grid should be the same.

For the row contents I use a pair of functions, one that reads the five cells into a `WizardRow` and one that writes them back. The account number is deliberately not part of either. It does not live in a cell but in `m_wizardAccounts`, which is indexed by grid row, while `rows` is indexed from 0. `readWizard` and `applyWizard` keep handling it themselves, so the difference between `[r]` and `[r - 1]` stays where both containers are in view.

The check boxes get a small reader and writer of their own, because the texts "1" and "0" appear in the row reading, in the row writing and in the debit and credit rule. The reader keeps the present meaning exactly: only "1" counts as checked, so an empty cell still reads as unchecked. The writer always stores "1" or "0", as `applyWizard` does now.

Take a concrete case: the user checks debit on row 2 while credit is already checked. Today `wizardChanged(4, 2)` finds "1" in column 4 and writes "0" to column 5. With the new code the opposite of the debit column is the credit column, the cell reads as checked, and "0" is again written to column 5. If the user unchecks debit instead, the cell does not hold "1", so neither version writes anything. For a header column such as 2 there is no opposite side, and the handler does nothing, as today.

The account list needs the same care at its ends. With a chart of 40 accounts, choosing entry 3 stores the number of the third account. Entry 0 is the blank one and stores an empty string, and so do -1, which the grid answers when no entry is chosen, and 41, which lies past the chart. The new lookup keeps the bounds `index >= 1` and `index <= AccountCount()`, so all of these give what they give now. In the other direction, a blank account still skips `FindAccount`, and a result of 0 or less still leaves the list index unset.

Both the `leaveCell` handler and `applyWizard` turn account cells back into plain text, one for a single cell and the other for the whole column. I route both through one helper that takes a `GridRange`. This matters because `wizardEditMode` returns early when the cell is already a list, so a reset that was missed would leave an old list in place. The helper makes it plain that the two resets are the same operation.

I considered making these helpers private members of `SetupWizardPage`, but none of them needs the page's state. Each works on a grid, on a column number or on the company passed to it. Free functions in an unnamed namespace keep them local to the page's implementation and leave the class interface alone, so the window that creates the page with `new SetupWizardPage(*this, this)` is unaffected. I also leave the numbering of the wizard's steps as it is, since it has nothing to do with the grid.

A test should pin down what must not move. After the page is shown, row 0 should read "Account", "Header 1", "Header 2", "Debit" and "Credit", with check box cells in columns 4 and 5 only. Entering step 4 for a journal with stored columns should show them, and pressing Finish at once should hand the same rows back to the wizard. It is also worth covering a debit and credit toggle in each direction, the blank list entry clearing the account, and the cell returning to text when it is left.

@@ -21,10 +21,111 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace corvana
 {
 
 namespace setupui = controls::frmSysSetup;
+
+namespace
+{
+
+// The columns of the special-columns grid, counting from 1 as the grid does.
+enum SpecWizColumn : int { SwAccount = 1, SwHeading1 = 2, SwHeading2 = 3, SwDebit = 4, SwCredit = 5 };
+
+// How one column is laid out. The width counts characters, and a text column takes as many
+// characters as it is wide.
+struct SpecWizColumnSpec {
+    SpecWizColumn column;
+    const char16_t* heading;
+    int width;
+    bool checkBox;
+};
+
+constexpr std::array<SpecWizColumnSpec, 5> specWizColumns { {
+    { SwAccount, u"Account", WizardTitleLength, false },
+    { SwHeading1, u"Header 1", 9, false },
+    { SwHeading2, u"Header 2", 9, false },
+    { SwDebit, u"Debit", 7, true },
+    { SwCredit, u"Credit", 7, true },
+} };
+
+// Turns account cells back into plain text, which drops the account list an edit put there.
+void makeSpecWizAccountText(SpreadGrid& grid, const GridRange& cells)
+{
+    grid.setCellFormat(cells, CellFormat::text(WizardTitleLength));
+}
+
+// A check box cell holds "1" when it is checked; any other text reads as unchecked.
+bool specWizChecked(const SpreadGrid& grid, int column, int row)
+{
+    return grid.cellText(column, row) == u"1";
+}
+
+void setSpecWizChecked(SpreadGrid& grid, int column, int row, bool checked)
+{
+    grid.setCellText(column, row, checked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The side opposite a debit or credit column; 0 for a column that is neither.
+int specWizOtherSide(int column)
+{
+    switch (column) {
+    case SwDebit:
+        return SwCredit;
+    case SwCredit:
+        return SwDebit;
+    default:
+        return 0;
+    }
+}
+
+// What the cells of one grid row hold. The row's account number is in no cell, so it is left
+// empty here; the page keeps it beside the grid.
+WizardRow readSpecWizRow(const SpreadGrid& grid, int row)
+{
+    WizardRow values;
+    values.title = grid.cellText(SwAccount, row);
+    values.heading1 = grid.cellText(SwHeading1, row);
+    values.heading2 = grid.cellText(SwHeading2, row);
+    values.debit = specWizChecked(grid, SwDebit, row);
+    values.credit = specWizChecked(grid, SwCredit, row);
+    return values;
+}
+
+// The reverse of readSpecWizRow: fills the cells of one grid row, again without the account number.
+void writeSpecWizRow(SpreadGrid& grid, int row, const WizardRow& values)
+{
+    grid.setCellText(SwAccount, row, values.title);
+    grid.setCellText(SwHeading1, row, values.heading1);
+    grid.setCellText(SwHeading2, row, values.heading2);
+    setSpecWizChecked(grid, SwDebit, row, values.debit);
+    setSpecWizChecked(grid, SwCredit, row, values.credit);
+}
+
+// The entries of an account cell's list. A blank first entry puts each account title's list index
+// at its place in the chart. Index 0 means no account.
+QStringList specWizAccountItems(const CompanyData& c)
+{
+    QStringList items { QStringLiteral("  ") };
+    items.append(wizardAccountTitles(c));
+    return items;
+}
+
+// The list index of an account number. A blank account skips FindAccount and gives 0.
+int specWizAccountIndex(const CompanyData& c, const QString& account)
+{
+    return trimBlanks(account).isEmpty() ? 0 : FindAccount(c, account);
+}
+
+// The account number at a list index: empty for the blank entry, for no entry and past the chart.
+QString specWizAccountNumber(const CompanyData& c, int index)
+{
+    return index >= 1 && index <= c.AccountCount() ? c.Accounts[index].Number.str() : QString();
+}
+
+} // namespace
 
 // Builds the four step frames inside one area: journal choice, offset account, general columns and
 // the special-columns grid. placeWizardFrames places them by hand, not by a layout. The button row
@@ -115,15 +216,15 @@
     connect(m_ui.cmdBack, &QPushButton::clicked, this, &SetupWizardPage::cmdBack_Click);
     connect(m_ui.cmdCancel, &QPushButton::clicked, this, &SetupWizardPage::cmdCancel_Click);
     connect(m_ui.cmdWizHelp, &QPushButton::clicked, this, [] { ShowHelp(setupPageHelp(PageWizard)); });
-    // Only entering edit mode in column 1 matters; wizardEditMode filters on column and mode.
+    // Only entering edit mode in an account cell matters; wizardEditMode filters on column and mode.
     connect(m_ui.grdSpecWiz, &SpreadGrid::editMode, this,
         [this](int column, int row, int mode, bool) { wizardEditMode(column, row, mode); });
     connect(m_ui.grdSpecWiz, &SpreadGrid::change, this, &SetupWizardPage::wizardChanged);
-    // Leaving a column 1 cell turns it back into plain text. This drops the list wizardEditMode
+    // Leaving an account cell turns it back into plain text. This drops the list wizardEditMode
     // put there, so the next edit builds a fresh list from the current chart.
     connect(m_ui.grdSpecWiz, &SpreadGrid::leaveCell, this, [this](int column, int row, int, int, bool&) {
-        if (column == 1)
-            m_ui.grdSpecWiz->setCellFormat(GridRange::cell(1, row), CellFormat::text(WizardTitleLength));
+        if (column == SwAccount)
+            makeSpecWizAccountText(*m_ui.grdSpecWiz, GridRange::cell(SwAccount, row));
     });
 }
 
@@ -169,20 +270,18 @@
 {
     SpreadGrid* grid = m_ui.grdSpecWiz;
     grid->setRedraw(false);
-    // Five columns: account, two header texts, and debit and credit check boxes.
-    grid->setMaxColumns(5);
+    // The columns, their headings, widths and cell types all come from specWizColumns.
+    grid->setMaxColumns(static_cast<int>(specWizColumns.size()));
     grid->setMaxRows(WizardRowCount);
     grid->clearRange(GridRange::all(), SpreadGrid::ClearText);
-    static const char16_t* const heads[] = { u"Account", u"Header 1", u"Header 2", u"Debit", u"Credit" };
-    static const int widths[] = { WizardTitleLength, 9, 9, 7, 7 };
-    for (int c = 1; c <= 5; ++c) {
-        grid->setCellText(c, 0, QString::fromUtf16(heads[c - 1]));
-        grid->setColumnWidth(c, widths[c - 1]);
-    }
-    grid->setCellFormat(GridRange::columns(1, 1), CellFormat::text(WizardTitleLength));
-    grid->setCellFormat(GridRange::columns(2, 3), CellFormat::text(9));
-    grid->setCellFormat(GridRange::columns(4, 5), CellFormat::checkBox());
-    grid->setAlignment(GridRange::columns(4, 5), Qt::AlignHCenter);
+    for (const SpecWizColumnSpec& spec : specWizColumns) {
+        const GridRange cells = GridRange::columns(spec.column, spec.column);
+        grid->setCellText(spec.column, 0, QString::fromUtf16(spec.heading));
+        grid->setColumnWidth(spec.column, spec.width);
+        grid->setCellFormat(cells, spec.checkBox ? CellFormat::checkBox() : CellFormat::text(spec.width));
+        if (spec.checkBox)
+            grid->setAlignment(cells, Qt::AlignHCenter);
+    }
     // Eight rows are visible; the rest up to WizardRowCount are reached by scrolling.
     grid->setVisibleRows(8);
     grid->autoSize();
@@ -259,11 +358,7 @@
     const SpreadGrid* grid = m_ui.grdSpecWiz;
     for (int r = 1; r <= WizardRowCount; ++r) {
         WizardRow& row = in.rows[static_cast<size_t>(r - 1)];
-        row.title = grid->cellText(1, r);
-        row.heading1 = grid->cellText(2, r);
-        row.heading2 = grid->cellText(3, r);
-        row.debit = grid->cellText(4, r) == u"1";
-        row.credit = grid->cellText(5, r) == u"1";
+        row = readSpecWizRow(*grid, r);
         // Grid row r fills rows[r - 1] but reads the account at m_wizardAccounts[r].
         row.account = m_wizardAccounts[static_cast<size_t>(r)];
     }
@@ -290,16 +385,13 @@
     if (out.columnsShown) {
         SpreadGrid* grid = m_ui.grdSpecWiz;
         grid->setRedraw(false);
-        // Clearing and resetting column 1 to text drops any account lists built in earlier edits.
+        // Clearing the grid and resetting the account column to text drops any account lists built
+        // in earlier edits.
         grid->clearRange(GridRange::all(), SpreadGrid::ClearText);
-        grid->setCellFormat(GridRange::columns(1, 1), CellFormat::text(WizardTitleLength));
+        makeSpecWizAccountText(*grid, GridRange::columns(SwAccount, SwAccount));
         for (int r = 1; r <= WizardRowCount; ++r) {
             const WizardRow& row = out.rows[static_cast<size_t>(r - 1)];
-            grid->setCellText(1, r, row.title);
-            grid->setCellText(2, r, row.heading1);
-            grid->setCellText(3, r, row.heading2);
-            grid->setCellText(4, r, row.debit ? QStringLiteral("1") : QStringLiteral("0"));
-            grid->setCellText(5, r, row.credit ? QStringLiteral("1") : QStringLiteral("0"));
+            writeSpecWizRow(*grid, r, row);
             m_wizardAccounts[static_cast<size_t>(r)] = row.account;
         }
         grid->setRedraw(true);
@@ -357,42 +449,35 @@
 
 void SetupWizardPage::wizardEditMode(int column, int row, int mode)
 {
-    // The list is built only when column 1 enters edit mode 1, and only once per cell until
+    // The list is built only when an account cell enters edit mode 1, and only once per cell until
     // leaveCell turns it back into text.
-    if (column != 1 || mode != 1)
+    if (column != SwAccount || mode != 1)
         return;
     SpreadGrid* grid = m_ui.grdSpecWiz;
-    if (grid->cellType(1, row) == CellType::List)
+    if (grid->cellType(SwAccount, row) == CellType::List)
         return;
     const CompanyData& c = shell().company();
-    // A blank first entry puts each account title's list index at its place in the chart. Index 0
-    // means no account.
-    QStringList items { QStringLiteral("  ") };
-    items.append(wizardAccountTitles(c));
-    grid->setListItems(1, row, items);
-    const QString& account = m_wizardAccounts[static_cast<size_t>(row)];
-    // A blank account skips FindAccount. A result of 0 or less leaves the list index unset.
-    const int found = trimBlanks(account).isEmpty() ? 0 : FindAccount(c, account);
+    grid->setListItems(SwAccount, row, specWizAccountItems(c));
+    // A result of 0 or less leaves the list index unset.
+    const int found = specWizAccountIndex(c, m_wizardAccounts[static_cast<size_t>(row)]);
     if (found > 0)
-        grid->setListIndex(1, row, found);
+        grid->setListIndex(SwAccount, row, found);
 }
 
 void SetupWizardPage::wizardChanged(int column, int row)
 {
     SpreadGrid* grid = m_ui.grdSpecWiz;
-    if (column == 1) {
-        // The entry chosen: its position is the account's place in the chart.
-        const int index = grid->listIndex(1, row);
-        const CompanyData& c = shell().company();
-        // An index of 0 (the blank entry) or past the chart stores an empty account.
+    if (column == SwAccount) {
+        // The entry chosen decides the account kept beside the grid.
         m_wizardAccounts[static_cast<size_t>(row)]
-            = index >= 1 && index <= c.AccountCount() ? c.Accounts[index].Number.str() : QString();
+            = specWizAccountNumber(shell().company(), grid->listIndex(SwAccount, row));
         return;
     }
-    // Debit and credit exclude each other: checking one ("1") writes "0" to the other in the same
-    // row. Unchecking changes nothing.
-    if ((column == 4 || column == 5) && grid->cellText(column, row) == u"1")
-        grid->setCellText(column == 4 ? 5 : 4, row, QStringLiteral("0"));
+    // Debit and credit exclude each other: checking one unchecks the other in the same row.
+    // Unchecking changes nothing.
+    const int other = specWizOtherSide(column);
+    if (other != 0 && specWizChecked(*grid, column, row))
+        setSpecWizChecked(*grid, other, row, false);
 }
 
 } // namespace corvana
